The group clock tests check time played before a mid-play change, but every case in the table plays that time in forward mode; only the rate differs. Key-frames-forward is meant to run at 1x and the stopped mode not to run, yet neither is checked as the mode in force while time passes. Nor is backward play checked with a faster rate set. A clock that wrongly applied the play rate in these modes would pass. Please cover them, with a rate other than normal set, and keep the existing cases and their expected values.

The table test describes a case by a rate, a change and an expected advance. Its loop puts the group into `FrameMode::kForward` at rate 0, starts the clock through `StartPlaying`, sets `rateBefore`, lets `kPlayedMs` go by and then applies the change. The frame mode can therefore only be the outcome of a change. It is never the setting under which the measured time was played.

That matters because only one frame mode follows the play rate. `FrameMode` documents `kForward` as running at the play rate, `kBackward` and `kKeyFramesForward` as running at 1x, and `kStopped` as the code that stops the clock. The rule that time counts at what was in force while it was played covers the mode as much as the rate, and the table exercises only the rate half.

A concrete mistake shows the gap. Suppose the clock used the rate table in key-frames-forward mode too. With rate code 2, 400 ms would then count as 1,200,000 microseconds instead of 400,000. The present loop never lets time pass in that mode, so no case in the table could notice.

I want a case to be able to name the mode its time is played in. The smallest form is one more member, `modeBefore`, at the end of the struct with `kForward` as its default initializer. The existing rows stay valid aggregate initializers without a new column, and their expected values do not change. A mandatory column would touch each row only to repeat `kForward`.

I could append the new rows to the existing table, but I prefer a test of their own. It gets a fresh group from the fixture, and its name states a different rule: some modes ignore the rate. A separate test needs the same sequence of steps as the loop, though, and copying about ten lines would let the two drift apart. So the struct moves to namespace scope as `ChangeCase`, the loop body becomes the fixture method `ExpectCounted`, and both tests reduce to a table and a short loop.

Inside `ExpectCounted` the order of the setters is deliberate. The rate is set first and the mode second, so the mode under test is the last setting applied before time passes. If `SetPlayRate` had any influence on the mode, the other order could quietly turn a key-frame case into a forward one. Both setters run after `StartPlaying` has returned the starting value, and no time passes between them, so neither can add to the count.

For a forward case I skip the extra `SetFrameMode` call altogether. The helper has already selected `kForward` before starting, so a second call has no purpose. Skipping it also means that the existing cases make exactly the calls they make today, in the same order, and I need not rely on how `SetFrameMode` treats a rate that is already set. The price is one small condition in the helper, which I find acceptable.

The new table has three rows. With rate code 2 set, key-frames-forward for 400 ms followed by a change to forward must advance the clock by 400,000 microseconds. With rate code -1 the same 400 ms followed by a change to stopped must also give 400,000, where a clock using the rate would give 200,000. The fast and the slow rate together rule out a clock that merely caps the speed. The third row spends 400 ms in `kStopped` at rate code 2 and then goes forward, and it expects zero. That catches a clock that keeps the stopped interval pending and counts it once forward play resumes, which would give 1,200,000.

Those expectations are written as plain 1x arithmetic, `uint64_t{kPlayedMs} * 1000`, and not through `RateTable::AdvanceMicros`. The point of these rows is that the rate table has no say in them, so calling it would blur the statement. The existing rows keep using it, because there the rate is exactly what is being measured.

Backward play does not fit the table. Its advance is negative while `expectedAdvanceUs` is unsigned, and playing backward straight after the start would take the clock below the beginning of the recording, where I would have to assume how the group behaves. It gets its own test, which first plays forward for 400 ms with a tick, then sets rate code 2, turns backward for 200 ms and turns forward again. At 1x the clock ends 200,000 microseconds past the start. At 3x it would have lost 600,000 after gaining 400,000, which puts it before the start, and the unsigned difference would be a huge number, so the check fails clearly.

As in the table, the turn back to forward comes before the tick. The backward interval therefore has to be counted when the mode changes and not at the next tick, and the tick that follows has no elapsed time to add. Time still comes only from `ManualTicks`, so the expected values are exact and do not depend on the load of the machine.

Since the struct and the fixture now name `FrameMode` themselves, I include its header directly instead of leaning on `CMulPlay.h` for it. Nothing in the playback library has to change. The modes are already documented to behave this way, so I expect the new tests to hold with the clock as it is. I have not checked the clock's implementation itself, but a failure here would point to a disagreement between it and the documented modes.

@@ -7,6 +7,7 @@
 #include "ManualTicks.h"
 #include "PeriodFixture.h"
 #include "playback/group/CMulPlay.h"
+#include "playback/group/FrameMode.h"
 #include "playback/group/RateTable.h"
 #include "playback/pluginhost/CAVFileMgr.h"
 
@@ -16,6 +17,15 @@
 constexpr uint32_t kPlayedMs = 400;
 // Longer than the clock's wait for the first pictures: the clock starts on this tick.
 constexpr uint32_t kStartWaitMs = 1000;
+
+// A change made after kPlayedMs of play, and how far that play must have moved the clock.
+struct ChangeCase {
+    const char* name;
+    int rateBefore;
+    void (*change)(CMulPlay&);
+    uint64_t expectedAdvanceUs;
+    FrameMode modeBefore = FrameMode::kForward;
+};
 
 class GroupClockTest : public ::testing::Test {
   protected:
@@ -39,6 +49,24 @@
         return group_->Clock();
     }
 
+    // Plays kPlayedMs at the case's rate and mode, makes its change before the next tick and
+    // checks the time counted.
+    void ExpectCounted(const ChangeCase& c) {
+        SCOPED_TRACE(c.name);
+        group_->Stop();
+        group_->SetFrameMode(FrameMode::kForward);
+        group_->SetPlayRate(0);
+        const uint64_t started = StartPlaying();
+        group_->SetPlayRate(c.rateBefore);
+        if (c.modeBefore != FrameMode::kForward) {
+            group_->SetFrameMode(c.modeBefore);
+        }
+        ticks_->Pass(kPlayedMs);
+        c.change(*group_);
+        ticks_->Tick();
+        EXPECT_EQ(group_->Clock() - started, c.expectedAdvanceUs);
+    }
+
     CAVFileMgr manager_;
     const PeriodFixture period_{{{0, 0, 3}}};
     ManualTicks* ticks_ = nullptr;
@@ -48,13 +76,7 @@
 // Time played before a change counts at what was in force while it was played, even when the
 // change comes between two ticks.
 TEST_F(GroupClockTest, TimePlayedBeforeAChangeCountsAtTheOldSetting) {
-    struct Case {
-        const char* name;
-        int rateBefore;
-        void (*change)(CMulPlay&);
-        uint64_t expectedAdvanceUs;
-    };
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"forward to backward", 0,
          [](CMulPlay& group) { group.SetFrameMode(FrameMode::kBackward); },
          RateTable::AdvanceMicros(0, kPlayedMs)},
@@ -67,17 +89,27 @@
         {"3x, then 1x", 2, [](CMulPlay& group) { group.SetPlayRate(0); },
          RateTable::AdvanceMicros(2, kPlayedMs)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        group_->Stop();
-        group_->SetFrameMode(FrameMode::kForward);
-        group_->SetPlayRate(0);
-        const uint64_t started = StartPlaying();
-        group_->SetPlayRate(c.rateBefore);
-        ticks_->Pass(kPlayedMs);
-        c.change(*group_);
-        ticks_->Tick();
-        EXPECT_EQ(group_->Clock() - started, c.expectedAdvanceUs);
+    for (const ChangeCase& c : cases) {
+        ExpectCounted(c);
+    }
+}
+
+// Key frames forward runs at 1x and the stopped mode not at all, whatever rate is set.
+TEST_F(GroupClockTest, KeyFrameAndStoppedTimeIgnoreTheRate) {
+    const uint64_t at1x = uint64_t{kPlayedMs} * 1000;
+    const ChangeCase cases[] = {
+        {"key frames with 3x set, then forward", 2,
+         [](CMulPlay& group) { group.SetFrameMode(FrameMode::kForward); }, at1x,
+         FrameMode::kKeyFramesForward},
+        {"key frames with 1/2x set, then stopped", -1,
+         [](CMulPlay& group) { group.SetFrameMode(FrameMode::kStopped); }, at1x,
+         FrameMode::kKeyFramesForward},
+        {"stopped with 3x set, then forward", 2,
+         [](CMulPlay& group) { group.SetFrameMode(FrameMode::kForward); }, 0,
+         FrameMode::kStopped},
+    };
+    for (const ChangeCase& c : cases) {
+        ExpectCounted(c);
     }
 }
 
@@ -92,6 +124,19 @@
     group_->SetFrameMode(FrameMode::kForward);
     ticks_->Tick();
     EXPECT_EQ(group_->Clock() - started, uint64_t{kPlayedMs / 2} * 1000);
+}
+
+// Backward play stays at 1x when a faster rate is set.
+TEST_F(GroupClockTest, BackwardTimeIgnoresTheRate) {
+    const uint64_t started = StartPlaying();
+    ticks_->Pass(kPlayedMs);
+    ticks_->Tick();
+    group_->SetPlayRate(2);
+    group_->SetFrameMode(FrameMode::kBackward);
+    ticks_->Pass(kPlayedMs / 2);
+    group_->SetFrameMode(FrameMode::kForward);
+    ticks_->Tick();
+    EXPECT_EQ(group_->Clock() - started, uint64_t{kPlayedMs - kPlayedMs / 2} * 1000);
 }
 
 // Time spent paused never counts, however late the next tick comes.
